The nearest neighbors option of the minimum spanning tree is tested on one table of four locations, and only as BNA text. There the link it leaves out is also the longest one in the full tree. So nothing shows that later links are still found, or that a location joins a pair already linked. Please cover those cases, the option's flow file, a table with pairs that have no distance, and the refusal when the index or the table is missing. A fault in this option would otherwise go unnoticed while the full tree's tests pass.

The helper `run` takes the option as its second argument and defaults to "full tree". Any test that calls it with an output name alone therefore says nothing about "nearest neighbors". The refusal test and the test of pairs without a distance both call it that way, so what they establish holds for the full tree only. The two options probably share most of the program's code, but a test should not rely on that.

The present BNA check of the option is weaker than it looks. On its table of four locations, nearest neighbors gives `pairs`, and the full tree gives `pairs` followed by B-C at 4. The link left out is thus the last one of the full tree. A program that stopped at the first link it had to leave out would produce the same `pairs` and pass. So would one that accepted a link only when both of its ends were new, because A-B and C-D each join two locations that have no link yet.

I want a table where those two faults change the output. Six locations are enough: A-B at 1, C-D at 2, D-E at 3, B-C at 4, E-F at 5, and 9 between any other two. The full tree takes the five short links in that order, since each joins two groups that are still apart. Nearest neighbors takes A-B and C-D, then D-E because E is new, leaves out B-C because both its ends have a link, and takes E-F because F is new.

The expected texts then differ by exactly one link, and it sits in the middle. Nearest neighbors gives the distances " 1", " 2", " 3", " 5", and the full tree gives " 1", " 2", " 3", " 4", " 5". Stopping at B-C would lose E-F, and requiring two new ends would lose D-E. Each distance that matters occurs for one pair only, so no tie between pairs affects the result. The 9s never come into play, because everything is joined or linked by 5.

A table of six locations has 36 cells, and a flat list of them hides the five that matter. I add `pair_table` to the fixture, which takes the pairs with their distances and one value for the rest. It writes each pair in both directions, puts 0 on the diagonal and hands the cells to `table`. Spelling out the cells would work too, but a mistake in one of two mirrored cells would be hard to spot in review. The existing tables stay as they are, since they are small enough to read.

The flow file needs its own check, because the same links go to a different kind of output. I run both options on the same six locations, with the output names NEAR0002.DBF and FULL0002.DBF, and compare whole lists of records. For nearest neighbors that is four records, the last being " 5", "E", "F". For the full tree it is five, with " 4", "B", "C" in fourth place. Comparing the lists catches a missing record, an extra one and a wrong order together.

To read those records I add `flows`, which opens the table and returns the first three fields of every record as strings. The distance is a character field with a leading blank, so I keep it as text and do not convert it to a number. If the file were missing, opening it would throw and the test would fail, so no separate check for its existence is needed. I leave the remaining fields alone, because what they hold is not the subject here.

For pairs without a distance I extend the present test after its check of the message. Its full tree contains the one link A-B and reports 3 groups of locations. Nearest neighbors should give the same single link, because C and D have no distance to anything and so no nearest neighbour. The new check has to come after the message check, since `last_message` returns the latest message and another run could add one. I do not check which message the option itself gives, because I have no basis for its wording.

The refusal test needs the same two situations for both options: first the index TREE.014 is gone, then the path of the distance table is empty. I put the two expectations in a local lambda that goes through both options, and call it once in each situation. That makes four refusals where there are two today. The option is named through `SCOPED_TRACE`, so a failure says which one broke. Each refusal must return "old" and leave the abort flag at -1.

Repeating a refusal is safe for these checks. `run` clears the abort flag before it calls `spantree_effe`, so a -1 read afterwards comes from that call and not from the one before. The output still holds "old" as long as no run touches it, and that is precisely what is being checked. If the first option did empty the file, the second would fail as well, but the trace would still show the first failure.

I considered comparing the option with an independent calculation on many random places, as is done for the full tree's total length. That would need either the meaning of the flag passed to `spanning_links` or location names for a table larger than the fixture loads. A small table worked out by hand goes through `spantree_effe` as a user's command does, and its expected text can be checked by eye. I prefer that here.

Nothing in the program changes, and no present expectation is weakened: the full tree keeps its two refusals, its message and its links. The comment above the class describes the helpers, so it has to mention the two new ones. The expectations for nearest neighbors rest on the rule the tests already state, that a link is left out when both its ends have one. The order of the links follows from their being found shortest first.

@@ -24,14 +24,48 @@
 namespace {
 
 // Runs the minimum spanning tree on small tables whose links can be worked out by hand, and once
-// on 500 random places against scipy. table() writes a square distance table into the workspace;
-// run() sets the option and the output path in the shared state, calls spantree_effe and returns
-// the text of the output. Tables must be written before run(), and messages and the abort flag are
+// on 500 random places against scipy. table() writes a square distance table into the workspace,
+// and pair_table() writes one from a list of pairs; run() sets the option and the output path in
+// the shared state, calls spantree_effe and returns the text of the output; flows() reads the
+// records of a flow file. Tables must be written before run(), and messages and the abort flag are
 // read from the same shared state afterwards. The last test, outside this class, replays a log in
 // the real program to check how coordinates are written.
 class SpanningTree : public test::NetworkTest {
 protected:
+    // Two locations, counted from 0, and the distance between them.
+    struct PairDistance {
+        std::int32_t a, b;
+        float distance;
+    };
+    using Flows = std::vector<std::vector<std::string>>;
+
     void table(std::int32_t n, const std::vector<float>& d) { test::square_table(workspace, n, d); }
+    // The table with these pairs in both directions and `rest` between any other two locations.
+    void pair_table(std::int32_t n, const std::vector<PairDistance>& pairs, float rest)
+    {
+        const auto size = static_cast<std::size_t>(n);
+        std::vector<float> d(size * size, rest);
+        const auto cell = [&](std::int32_t row, std::int32_t col) -> float& {
+            return d[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(col)];
+        };
+        for (std::int32_t k = 0; k < n; ++k)
+            cell(k, k) = 0;
+        for (const PairDistance& p : pairs)
+            cell(p.a, p.b) = cell(p.b, p.a) = p.distance;
+        table(n, d);
+    }
+    // The first three fields of every record: the distance as text and the two names.
+    Flows flows(const std::string& name)
+    {
+        const dbase::Table t(workspace.file(name));
+        Flows records;
+        for (std::int32_t r = 0; r < t.record_count(); ++r) {
+            std::vector<std::string>& record = records.emplace_back();
+            for (int field = 0; field < 3; ++field)
+                record.push_back(std::get<std::string>(t.value(r, field)));
+        }
+        return records;
+    }
     std::string run(const std::string& output, const char* option = "full tree")
     {
         // A refusal leaves the flag at -1, so it is cleared here and what a test reads afterwards
@@ -77,6 +111,17 @@
     // to join the two pairs, which makes 4 - 1 = 3 links.
     EXPECT_EQ(run("NN.BNA", "nearest neighbors"), pairs);
     EXPECT_EQ(run("FULL.BNA"), pairs + link("B", "C", " 4", 1, 2));
+}
+
+TEST_F(SpanningTree, NearestNeighboursGoOnAfterALinkLeftOutAndTakeOneNewEnd)
+{
+    // A-B 1, C-D 2, D-E 3, B-C 4, E-F 5, the rest at 9.
+    pair_table(6, {{0, 1, 1}, {2, 3, 2}, {3, 4, 3}, {1, 2, 4}, {4, 5, 5}}, 9);
+    // D-E and E-F have one new end each. B-C has none and is left out, though a longer link follows.
+    const std::string before = link("A", "B", " 1", 0, 1) + link("C", "D", " 2", 2, 3) + link("D", "E", " 3", 3, 4);
+    const std::string after = link("E", "F", " 5", 4, 5);
+    EXPECT_EQ(run("NN.BNA", "nearest neighbors"), before + after);
+    EXPECT_EQ(run("FULL.BNA"), before + link("B", "C", " 4", 1, 2) + after);
 }
 
 TEST_F(SpanningTree, ADatabaseNameMakesAFlowFile)
@@ -98,6 +143,18 @@
     }
 }
 
+TEST_F(SpanningTree, AFlowFileHoldsTheLinksOfTheOptionChosen)
+{
+    // A-B 1, C-D 2, D-E 3, B-C 4, E-F 5, the rest at 9: only the full tree needs B-C.
+    pair_table(6, {{0, 1, 1}, {2, 3, 2}, {3, 4, 3}, {1, 2, 4}, {4, 5, 5}}, 9);
+    run("NEAR0002.DBF", "nearest neighbors");
+    const Flows nearest = {{" 1", "A", "B"}, {" 2", "C", "D"}, {" 3", "D", "E"}, {" 5", "E", "F"}};
+    EXPECT_EQ(flows("NEAR0002.DBF"), nearest);
+    run("FULL0002.DBF");
+    const Flows full = {{" 1", "A", "B"}, {" 2", "C", "D"}, {" 3", "D", "E"}, {" 4", "B", "C"}, {" 5", "E", "F"}};
+    EXPECT_EQ(flows("FULL0002.DBF"), full);
+}
+
 TEST_F(SpanningTree, PairsWithoutADistanceNeverLinkAndTheGroupsLeftAreReported)
 {
     const float none = -11;
@@ -106,6 +163,8 @@
     table(4, {0, 1, none, none, 1, 0, none, none, none, none, 0, none, none, none, none, 0});
     EXPECT_EQ(run("TREE.BNA"), link("A", "B", " 1", 0, 1));
     EXPECT_THAT(last_message(), testing::HasSubstr("of 3 groups of locations"));
+    // C and D have no nearest neighbour either. This run comes last because it may add a message.
+    EXPECT_EQ(run("NN.BNA", "nearest neighbors"), link("A", "B", " 1", 0, 1));
 }
 
 TEST_F(SpanningTree, AMissingTableOrIndexIsRefusedAndTheOldOutputStays)
@@ -115,11 +174,16 @@
     // TREE.014 is the sorted index of the table. Getting "old" back shows that the output is not
     // emptied before the inputs have been checked.
     fs::remove(workspace.file("TREE.014"));
-    EXPECT_EQ(run("TREE.BNA"), "old");
-    EXPECT_EQ(shell.abort_flag, -1);
+    const auto expect_refused = [this] {
+        for (const char* option : {"full tree", "nearest neighbors"}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(run("TREE.BNA", option), "old");
+            EXPECT_EQ(shell.abort_flag, -1);
+        }
+    };
+    expect_refused();
     mapfiles.distance_table_path.clear();
-    EXPECT_EQ(run("TREE.BNA"), "old");
-    EXPECT_EQ(shell.abort_flag, -1);
+    expect_refused();
 }
 
 // The total length against an independent minimum spanning tree.
